The PCX and DCX reader tests leave several documented promises unchecked. Add cases for the following:

- Data that stops right after the header, between rows or inside a row still loads at the header's size, with the missing pixels black.
- A DCX page cut short takes nothing from the page behind it.
- The fourth 8-bit plane is ignored.
- Layouts such as 2 bits by 2 planes load as black pictures.
- The content tests accept genuine files and refuse near misses.

These promises decide how damaged or unusual files look to users, so a regression should fail here. Reader behaviour stays the same.

The opening comment of this test file says what it covers: the layouts the readers decode, runs across lines, the 256-colour table, DCX page tables and malformed input. The reader's own header promises more than that list. It says that data ending early is not an error, that a fourth 8-bit plane is not used, that rows of other layouts are left black, and it documents two content tests, `IsPcx` and `IsDcx`. None of these appears in the opening comment, so I treat them as one gap: promises about input that is neither plainly good nor plainly refused.

Such input is where a regression stays quiet. If a reader starts refusing a good file, the simplest load shows it. If a truncated file shows leftover memory in its lower rows instead of black, nothing aborts and the picture merely looks wrong. The new cases therefore check pixels as well as the absence of an abort.

Several cases end in the same question: is everything from some pixel onward black? I put that into the fixture as `ExpectBlackFrom(x, y)`, which walks the rest of row `y` and then each later row in full. It belongs in `PcxReaderTest`, whose only member so far is a constructor passing `ffPCX`, because blackness after missing data is part of this reader's contract. On failure it prints the coordinates, since the colours alone would not say which pixel is wrong.

A loop up to the bitmap's own height has one trap: it passes without checking anything when the bitmap has no rows. It could also pass on the wrong bitmap if the size were off. The callers that rely on it for missing data or undecoded layouts therefore assert the size first, and the assertion stops the test before the loop runs.

For data that ends early I want three stopping points, because a decoder can go wrong differently at each. The first is right after the header. A default `TPcxSpec` has no `lines`, so it produces the bare 128-byte header of a 2 x 2 picture. The load must succeed, report 2 by 2 and give four black pixels. The fixture's bitmap holds a 3 x 1 picture beforehand, so the size assertion also shows that the old picture is really replaced.

The second stopping point is a row boundary. With `lines` set to 10, 11, 20, 21, 30, 31, row 0 has its red, green and blue lines and row 1 has no byte at all. The expected result is (10, 20, 30) and (11, 21, 31) in row 0 and black in row 1. I run this with encoding 0 and encoding 1, because plain data and runs probably reach the end of the input through different code.

The third is inside a row, and here I choose one 8-bit plane instead of three. With three planes a cut row leaves pixels that have red but no blue, and "black" is then open to interpretation. With one plane, a missing index is a missing pixel. The indexes 7, 128, 90 give gray 7 and gray 128 in row 0, gray 90 at (0, 1) and black at (1, 1). The file is far too short to hold a colour table, so the gray ramp applies, and index 0 is black on that ramp.

Using a palette for that last case would be a mistake. An index of 0 would then be looked up in the table, and the test would have to decide whether a missing pixel means black or entry 0. The documentation says black, but I see no reason to build the case on the one combination where the two readings differ.

The DCX version of the same problem is the most interesting one, because bytes do follow the short page. I build page 0 with only its first row and place a gray page directly behind it. Page 0 starts at offset 16, after the magic, two offsets and the closing zero, and holds 134 bytes, so page 1 starts at 150. A decoder that ran on would take page 1's header bytes 10, 5, 1, 8, 0, 0 as row 1 and give (10, 1, 0) and (5, 8, 0). The required result is black.

That case sits beside the existing test for an unsorted page table, which checks that each page's colours come from its own bytes. Whole pages probably do not reveal an overrun in their pixel rows, since their data satisfies the decoder before the boundary matters. A page cut short does, so the new case makes the boundary itself visible.

The fourth plane is simple to pin down. Each row of the 2 x 2 picture gains a further line with values from 90 to 93, and the four expected colours are the ones the first three lines give. If the reader skipped the fourth line incorrectly, row 1 would start too early and its red would be 90 instead of 40. I also check that no alpha channel appears, because treating a fourth plane as transparency is the tempting misreading, while the documented behaviour is that the line is not used.

For the layouts that pass the header check but are not decoded, I take 2 bits by 2 planes, 4 bits by 3 planes and 8 bits by 2 planes. Two bytes per line are enough for two pixels in each of them. The data is 0x77 throughout and the header table is entirely white, so a reader that looked up any index in that table would show white instead of the required black. I do not assert the bitmap format or the reported sample counts, because the documentation promises nothing about them for these layouts.

The content tests need near misses more than samples. One byte of data after the header makes a file of 129 bytes, which is recognised, while the same file cut to 128 bytes is not, because the stream has to be longer than the header. Version 6 and manufacturer 11 are each refused on their own. For DCX, a two-page file is recognised and is not taken for a PCX, and a bare page is no DCX. Setting the second offset to exactly the file size must turn the answer to false, since every offset has to lie below that size.

These checks call `IsPcx` and `IsDcx` through small helpers that wrap the bytes in a fresh `TPxMemStream`. Going through `LoadBuffer` by content would also exercise the format registry, and a failure would then not say whether the test or the registry went wrong. A fresh stream for each call also means the cases do not depend on where a content test leaves the stream position. Finally, the opening comment has to name the new subjects, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The PCX and DCX readers on tiny files made here: the layouts they decode,
-// runs across lines, the 256-colour table, DCX page tables, and every class of
+// The PCX and DCX readers on tiny files made here: the layouts they decode and
+// those they leave black, runs across lines, the 256-colour table, data that
+// ends early, DCX page tables, recognition by content, and every class of
 // malformed input they must survive. Files are written by MakePcx from a
 // TPcxSpec so each case reads as a recipe.
 #include "io/readers/pcxreader.h"
@@ -32,6 +33,13 @@
 class PcxReaderTest : public TReaderTest {
  protected:
   PcxReaderTest() : TReaderTest(ffPCX) {}
+
+  // Checks that the pixels from (x, y) on, row after row to the last one, are black.
+  void ExpectBlackFrom(int x, int y) {
+    for (; y < Bitmap().Height(); ++y, x = 0) {
+      for (; x < Bitmap().Width(); ++x) EXPECT_EQ(Pixel(x, y), MakeBGR(0, 0, 0)) << "at " << x << ", " << y;
+    }
+  }
 };
 
 // The default spec is 2 x 2 with three 8-bit planes, so each row is two red bytes, then two green,
@@ -54,6 +62,21 @@
   EXPECT_EQ(p.SamplesPerPixel, 3);
   EXPECT_EQ(p.PcxVersion, 5);
   EXPECT_EQ(p.ColorMapCount(), 0);
+}
+
+// With four 8-bit planes each row ends in a fourth line, here 90 to 93, which must reach neither
+// the colours nor an alpha channel.
+TEST_F(PcxReaderTest, FourthEightBitPlaneIsNotUsed) {
+  TPcxSpec s;
+  s.planes = 4;
+  s.lines = {10, 11, 20, 21, 30, 31, 90, 91, 40, 41, 50, 51, 60, 61, 92, 93};
+  Load(MakePcx(s));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Pixel(0, 0), MakeBGR(10, 20, 30));
+  EXPECT_EQ(Pixel(1, 0), MakeBGR(11, 21, 31));
+  EXPECT_EQ(Pixel(0, 1), MakeBGR(40, 50, 60));
+  EXPECT_EQ(Pixel(1, 1), MakeBGR(41, 51, 61));
+  EXPECT_EQ(Alpha(0, 0), -1);
 }
 
 TEST_F(PcxReaderTest, RunSpanningTwoLinesAndTwoRowsDecodesBoth) {
@@ -166,6 +189,50 @@
   EXPECT_EQ(bitmap.ColorAt(0, 0), s.palette[3]);
 }
 
+// A file that ends right after its header is no failure: the picture has the header's size and is
+// black throughout.
+TEST_F(PcxReaderTest, HeaderWithoutDataGivesABlackPicture) {
+  Load(MakePcx(TPcxSpec{}));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Width(), 2);
+  ASSERT_EQ(Bitmap().Height(), 2);
+  ExpectBlackFrom(0, 0);
+}
+
+// Row 0 is whole and row 1 has no byte at all, in plain data (encoding 0) and in runs (encoding 1).
+TEST_F(PcxReaderTest, RowsPastTheEndOfTheDataAreBlack) {
+  for (int encoding : {0, 1}) {
+    SCOPED_TRACE(encoding);
+    TPcxSpec s;
+    s.encoding = uint8_t(encoding);
+    s.encode = encoding == 1;
+    s.lines = {10, 11, 20, 21, 30, 31};
+    Load(MakePcx(s));
+    ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+    ASSERT_EQ(Bitmap().Width(), 2);
+    ASSERT_EQ(Bitmap().Height(), 2);
+    EXPECT_EQ(Pixel(0, 0), MakeBGR(10, 20, 30));
+    EXPECT_EQ(Pixel(1, 0), MakeBGR(11, 21, 31));
+    ExpectBlackFrom(0, 1);
+  }
+}
+
+// Three of the four indexes are there: row 1 keeps its first pixel and the missing one is black.
+// The file is too short for a table, so an index v is gray (v, v, v).
+TEST_F(PcxReaderTest, RestOfARowCutShortIsBlack) {
+  TPcxSpec s;
+  s.planes = 1;
+  s.lines = {7, 128, 90};
+  Load(MakePcx(s));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Width(), 2);
+  ASSERT_EQ(Bitmap().Height(), 2);
+  EXPECT_EQ(Pixel(0, 0), MakeBGR(7, 7, 7));
+  EXPECT_EQ(Pixel(1, 0), MakeBGR(128, 128, 128));
+  EXPECT_EQ(Pixel(0, 1), MakeBGR(90, 90, 90));
+  ExpectBlackFrom(1, 1);
+}
+
 // Bits are read from the most significant down, and a set bit is white. 0b10100000 sets pixels 0
 // and 2, and bit 6 of the second byte is pixel 8 + 1 = 9.
 TEST_F(PcxReaderTest, OneBitPictureIsMonochromeWithSetBitsWhite) {
@@ -205,6 +272,27 @@
   EXPECT_EQ(io_.ImageParams().BitsPerSample, 4);
   EXPECT_EQ(io_.ImageParams().SamplesPerPixel, 1);
   EXPECT_EQ(io_.ImageParams().ColorMapCount(), 16);
+}
+
+// These layouts pass the header check but are not decoded. The header table is all white, so an
+// index looked up in it would show.
+TEST_F(PcxReaderTest, OtherLayoutsKeepTheSizeAndStayBlack) {
+  struct TLayout {
+    int bits, planes;
+  };
+  for (const TLayout& l : {TLayout{2, 2}, TLayout{4, 3}, TLayout{8, 2}}) {
+    SCOPED_TRACE(testing::Message() << l.bits << " bits x " << l.planes << " planes");
+    TPcxSpec s;
+    s.bits = uint8_t(l.bits);
+    s.planes = uint8_t(l.planes);
+    s.table.fill(MakeBGR(255, 255, 255));
+    s.lines = Bytes(size_t(2 * 2 * l.planes), 0x77);
+    Load(MakePcx(s));
+    ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+    ASSERT_EQ(Bitmap().Width(), 2);
+    ASSERT_EQ(Bitmap().Height(), 2);
+    ExpectBlackFrom(0, 0);
+  }
 }
 
 // Packed pixels come from the high bits first: 0b01 10 11 00 and 0x12 0x30 both read as 1, 2, 3,
@@ -394,6 +482,21 @@
     ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
     EXPECT_EQ(Pixel(1, 0), Ramp(256, 1)[size_t(10 * (page + 1))]);
   }
+}
+
+// Page 0 holds its row 0 only and page 1 follows at once. Row 1 must be black, not made of page
+// 1's header, which begins with the bytes 10 and 5.
+TEST_F(PcxReaderTest, DcxPageCutShortTakesNothingFromTheNextPage) {
+  TPcxSpec cut;
+  cut.lines = {10, 11, 20, 21, 30, 31};
+  const Bytes dcx = MakeDcx({MakePcx(cut), MakePcx(GrayPage(20))}, {0, 1});
+  io_.ImageParams().SetImageIndex(0);
+  Load(dcx, ffDCX);
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  ASSERT_EQ(Bitmap().Width(), 2);
+  ASSERT_EQ(Bitmap().Height(), 2);
+  EXPECT_EQ(Pixel(1, 0), MakeBGR(11, 21, 31));
+  ExpectBlackFrom(0, 1);
 }
 
 TEST_F(PcxReaderTest, DcxWithATableOfMoreThan1023PagesKeeps1023) {
@@ -467,5 +570,42 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, DcxBadTest, testing::ValuesIn(kBadDcx),
                          [](const testing::TestParamInfo<TBadDcx>& i) { return std::string(i.param.name); });
 
+// ------------------------------------------------------------ recognition by content
+
+bool LooksLikePcx(const Bytes& b) {
+  TPxMemStream stream(b.data(), int64_t(b.size()));
+  return IsPcx(stream);
+}
+
+bool LooksLikeDcx(const Bytes& b) {
+  TPxMemStream stream(b.data(), int64_t(b.size()));
+  return IsDcx(stream);
+}
+
+// Manufacturer 10 and a version up to 5 count only in a stream longer than the 128-byte header.
+TEST(PcxReader, PcxIsKnownByItsHeaderWithDataBehindIt) {
+  TPcxSpec s;
+  s.lines = {9};  // one byte of data: 129 bytes in all
+  Bytes file = MakePcx(s);
+  EXPECT_TRUE(LooksLikePcx(file));
+  file.resize(128);
+  EXPECT_FALSE(LooksLikePcx(file));
+  s.version = 6;
+  EXPECT_FALSE(LooksLikePcx(MakePcx(s)));
+  s.version = 5;
+  s.manufacturer = 11;
+  EXPECT_FALSE(LooksLikePcx(MakePcx(s)));
+}
+
+TEST(PcxReader, DcxIsKnownByItsMagicAndOffsetsInsideTheFile) {
+  Bytes dcx = MakeDcx({MakePcx(GrayPage(10)), MakePcx(GrayPage(20))}, {0, 1});
+  EXPECT_TRUE(LooksLikeDcx(dcx));
+  EXPECT_FALSE(LooksLikePcx(dcx));
+  EXPECT_FALSE(LooksLikeDcx(MakePcx(GrayPage(10))));
+  // The second page offset equals the file's size: just outside.
+  Put32(dcx, 8, uint32_t(dcx.size()));
+  EXPECT_FALSE(LooksLikeDcx(dcx));
+}
+
 }  // namespace
 }  // namespace rv
